When a chat room is read from JSON, the values for "lastread" and "private" are each settled in two separate steps, so the rule for an explicit null is hard to follow. Settle each value in one place, with the resulting records unchanged.

`RoomMain::fromJson` first reads `private` and `lastread` through `codeOf` with the fall-back "0". `codeOf` uses that fall-back both for an absent key and for a JSON null, but the record needs to tell the two apart: a missing key means "0", while an explicit null is kept as the text "null". The present code therefore looks both keys up again after the dates are read and overwrites the value when it was null. For `privateType` the correction comes after the comparison with "3", so a comment has to explain that the comparison is not affected by it.

The cause is that `codeOf` merges two cases that matter here. `find` already separates them, since it returns nullptr only when the key is absent, and `textOf` is documented to give "null" for a JSON null. Testing the pointer and calling `textOf` on a present value therefore expresses the whole rule in one branch, with "0" in the other. Changing `codeOf` itself would be wrong, because it is shared by the record readers and its treatment of null is part of its contract. A new helper for two short branches seems more than the problem needs, so I keep the plain `if`/`else` form.

Take a map with `"private": null` and no `lastread`. Today `privateType` becomes "0", is compared with "3", and only later turns into "null", while `lastRead` stays "0". With the direct reading, `privateType` is "null" from the start and `lastRead` is "0". The comparison with "3" fails for "0" and for "null" alike, so `private_information` is still ignored. A map with `"private": 3` gives the text "3" both ways, and `private_information` is still read.

No caller should notice a difference, because each value that `fromJson` finally returns is the same. A test should pin down a missing key, an explicit null and an ordinary text for both members, and also a null `private` next to a `private_information` of the wrong kind, which must not reject the room. The comment about the late correction loses its subject, so the rule about null moves to where `privateType` is read.

@@ -273,7 +273,12 @@
     else
         r.displayRoomName = r.overrideRoomName.isEmpty() ? codeOf(json, "roomname", QString()) : r.overrideRoomName;
 
-    r.privateType = codeOf(json, "private", QStringLiteral("0"));
+    // Only a missing key gives "0"; an explicit null is kept as the text "null". The last-read mark
+    // below follows the same rule.
+    if (const Json* type = find(json, "private"))
+        r.privateType = textOf(*type);
+    else
+        r.privateType = QStringLiteral("0");
     // For other private types the member is ignored altogether, so even a value of the wrong kind
     // does not reject the room.
     if (const Json* info = find(json, "private_information"); info && r.privateType == QLatin1String("3"))
@@ -286,14 +291,10 @@
     if (!readDates(json, r))
         return std::nullopt;
 
-    r.lastRead = codeOf(json, "lastread", QStringLiteral("0"));
-    // A missing key leaves "0", but an explicit null is kept as the text "null"; the private type
-    // below follows the same rule. That step comes after the comparison with "3", which it cannot
-    // affect.
-    if (const Json* v = find(json, "lastread"); v && v->is_null())
-        r.lastRead = null;
-    if (const Json* v = find(json, "private"); v && v->is_null())
-        r.privateType = null;
+    if (const Json* mark = find(json, "lastread"))
+        r.lastRead = textOf(*mark);
+    else
+        r.lastRead = QStringLiteral("0");
     if (!readText(json, "notification", r.notification) || !readFlag(json, "favorite", r.favorite, false) ||
         !readFlag(json, "pined", r.pined, false) || !readFlag(json, "mute", r.mute, false))
         return std::nullopt;
